The lobby builds a row for each recent opponent, and they all go through the scene's drawing walk in every frame, even the ones scrolled far outside the page. With a long list, that is wasted work while the player scrolls. Rows well out of view should cost no drawing, while the page looks the same during scrolling and after a deletion.

init calls addOpponentRow for every entry, and nothing afterwards treats a row on screen differently from one far below it. A ScrollView clips its children, but clipping only hides the result. Node::visit still walks each visible child and fills the render queue, so every row probably costs its disc, avatar, two labels and delete button in each frame. OnlineManager keeps up to 14 opponents, and only some of those rows fit on the screen at once.

An invisible node skips its whole subtree in visit, so I hide the rows that lie outside the viewed part of the page. The ScrollView reports each movement of its content through setScrollCallback, which makes that the right moment to decide again. Building rows only when they are reached would save more, but removeOpponentRow relies on opponentRows matching the stored list by position, so I keep every row in place and change only its visibility. The callback does one comparison pass over a short vector, which is much cheaper than visiting the hidden subtrees.

The inner container's position is its bottom-left corner in the view's space, so its negated y is the lower edge of the viewed part. Take a view 1280 high with the container at y -1794: the viewed part runs from 1794 to 3074. Today a row at y 400 is visited although it is far below. With kRowHeight at 160, 400 + 320 is 720, which is not above 1794, so that row is now hidden. A row at 1680 partly shows, and it stays visible. I leave a margin of one row height on both sides, in case a picture sticks out of its row.

Deletion needs the same check, because it lifts the later rows without scrolling. In the example, a row at 1360 is hidden, but lifted to 1520 it falls within the margin and has to be shown. The first check must also run once in init, before any scrolling happens. A test should pin down that a far row starts hidden, appears after jumpToBottom, and that a lifted row becomes visible. I still have to check that addScrollingPage sets no scroll callback of its own, since mine would replace it.

@@ -62,6 +62,17 @@
     return label;
 }
 
+// Hides the rows outside the viewed part of the page, so that drawing skips their subtrees. One
+// row height of margin is kept on both sides, for a picture that sticks out of its row.
+void showRowsInView(const ScrollView* view, const std::vector<Layer*>& rows) {
+    const float bottom = -view->getInnerContainerPosition().y;
+    const float top = bottom + view->getContentSize().height;
+    for (Layer* row : rows) {
+        const float y = row->getPositionY();
+        row->setVisible(y + 2 * MPMainScene::kRowHeight > bottom && y - MPMainScene::kRowHeight < top);
+    }
+}
+
 }  // namespace
 
 Ref<MPMainScene> MPMainScene::createScene() {
@@ -145,6 +156,9 @@
     // distance from the bottom with or without a notice.
     float y = buttonY - 210 - noticeRoom;
     for (int i = 0; i < n; ++i, y -= kRowHeight) addOpponentRow(i, opponents[static_cast<size_t>(i)], y);
+    // Once now for the top of the page, then again whenever the page moves.
+    showRowsInView(scroller, opponentRows);
+    scroller->setScrollCallback([this](ScrollView* view) { showRowsInView(view, opponentRows); });
     return true;
 }
 
@@ -306,6 +320,8 @@
     // Taken out of the list before the node is removed, so no pointer to a released row stays
     // behind. The page keeps its height.
     opponentRows.erase(it);
+    // The rows lifted above may have come into view without any scrolling.
+    showRowsInView(scroller, opponentRows);
     row->removeFromParent(true);
     OnlineManager::getInstance()->removeOpponentData(k);
 }
